The tests confirm that a role looked up by name gives the same colour as the plain field for only two roles, surfaceContainerHighest and onErrorContainer. The reference rows go through the name lookup too, so they cannot show that a name reads the wrong field when both fields hold the same colour. Please have the tests tie each of the 49 role names to its own field, in a way that still catches a mix-up between roles whose generated colours coincide. A failure should name the role. The present checks should all stay.

The comment at the top describes two kinds of check. The reference rows generate a scheme from a seed and look each role up by name, and a separate test ties that lookup to the plain fields. The second check is what makes the first one meaningful for code that reads a field directly, because the reference rows themselves get their colour through role().

That second check is thin. roleByNameReadsTheField generates the light scheme for #455A64 and compares role() with the field for surfaceContainerHighest and onErrorContainer, then confirms that an unknown name and an empty name give an invalid colour. The data function demands 49 roles in each reference scheme, so 47 of the 49 names are never compared with their field.

The reference rows cover part of this gap, but not all of it. If a name reads the wrong field, its row fails only when the two colours differ enough to be noticed. shadow and scrim are the obvious pair: both are probably black in every generated scheme, so a lookup that returns scrim for shadow would go through. The reverse also matters: if a colour were stored in the wrong field and the lookup compensated for it, the rows would pass while direct readers of the field got the wrong colour.

The simplest extension would be to repeat the QCOMPARE for the other names on the same generated scheme. I don't want that, because it inherits the weakness with equal colours: comparing role(u"shadow") with scheme.shadow proves nothing about which field was read if scrim holds the same value. Running it for the dark seed as well would not help a pair that coincides in both modes.

MaterialColorScheme is a plain struct with public QColor fields, and role() is a const member of it, so a test can fill a scheme by hand and ask it for names. I will give each field its own colour, derived from the position of the role in a table: QColor(index, 255 - index, 128). With 49 positions, the red channel runs from 0 to 48, so no two fields share a colour and every colour is valid and opaque. No seed has to produce such a scheme, since this test concerns the lookup and not the generator.

The table pairs each name with a pointer to its member. Typing the name twice per entry would invite exactly the kind of mix-up the test is meant to find, so a small macro, ROLE, builds both the string and the member pointer from one identifier, and it is undefined right after the table. A misspelt field then fails to compile. I accept a macro here because the language has no other short way to turn an identifier into its text.

Take shadow, at index 31, and scrim, at index 32. In the hand-filled scheme they hold QColor(31, 224, 128) and QColor(32, 223, 128). If role() returned the scrim field for "shadow", the present field checks would still pass, because they ask only about two other roles. The new row called shadow would get #20df80 where #1fe080 is expected, and fail. With a correct lookup it gets #1fe080 and passes. For surfaceContainerHighest, at index 28, the expected colour is QColor(28, 227, 128), so that role is now checked on the hand-filled scheme as well as on the generated one.

The row compares with the colour for its index and not with whatever the field holds at that moment. That matters if an entry is ever pasted twice: the second entry overwrites the field with its own colour, and the row for the first entry then fails. A comparison with the field alone would accept the duplicate. One row per role, labelled with the role name, keeps failures as precise as those of the reference rows.

The number 49 now has two uses, so it becomes roleCount. The size check on the reference schemes compares with it and is as strict as before. A static_assert holds the table to the same count, so a role missing from the table stops the build. If the reference files gain a role, the size check fails first. Raising roleCount then breaks the assertion until the table has the new entry as well. std::size needs the iterator header, which I include explicitly.

The existing test stays whole, with a comment saying that it looks at a scheme a seed really gives, while the new one covers each name. Its checks on the unknown and empty names remain there. The comment at the top also has to mention the new rows and the distinct colours, because its reference to a separate test would otherwise undersell what is checked. What the tests should pin down is that each of the 49 names returns the colour placed in the field of the same name. I leave letter case in names alone, since nothing I know of the lookup promises how it treats it beyond an invalid colour for an unknown name.

@@ -2,7 +2,8 @@
  * Compares the colours generated from a seed with reference values kept in two JSON files. The
  * data function turns each role of each scheme into its own row, so a failure names the exact
  * scheme and role. The row test then generates the scheme and looks the role up by name, and a
- * separate test ties that lookup to the plain fields.
+ * separate test ties that lookup to the plain fields. The last test does so for each role, one row
+ * each, on a scheme in which no two fields hold the same colour.
  */
 #include "material_color_scheme.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,49 @@
         qFatal("cannot read %s", qPrintable(file.fileName()));
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How many colour roles a scheme has.
+constexpr int roleCount = 49;
+
+struct RoleField {
+    const char *name;
+    QColor MaterialColorScheme::*field;
+};
+
+// Both halves of an entry come from one identifier, so a name can't be paired with another field.
+#define ROLE(name) {#name, &MaterialColorScheme::name}
+constexpr RoleField roleFields[] = {
+    ROLE(primary), ROLE(onPrimary), ROLE(primaryContainer), ROLE(onPrimaryContainer),
+    ROLE(secondary), ROLE(onSecondary), ROLE(secondaryContainer), ROLE(onSecondaryContainer),
+    ROLE(tertiary), ROLE(onTertiary), ROLE(tertiaryContainer), ROLE(onTertiaryContainer),
+    ROLE(error), ROLE(onError), ROLE(errorContainer), ROLE(onErrorContainer),
+    ROLE(background), ROLE(onBackground), ROLE(surface), ROLE(onSurface),
+    ROLE(surfaceVariant), ROLE(onSurfaceVariant), ROLE(surfaceDim), ROLE(surfaceBright),
+    ROLE(surfaceContainerLowest), ROLE(surfaceContainerLow), ROLE(surfaceContainer), ROLE(surfaceContainerHigh),
+    ROLE(surfaceContainerHighest), ROLE(outline), ROLE(outlineVariant), ROLE(shadow),
+    ROLE(scrim), ROLE(surfaceTint), ROLE(inverseSurface), ROLE(inverseOnSurface),
+    ROLE(inversePrimary), ROLE(primaryFixed), ROLE(primaryFixedDim), ROLE(onPrimaryFixed),
+    ROLE(onPrimaryFixedVariant), ROLE(secondaryFixed), ROLE(secondaryFixedDim), ROLE(onSecondaryFixed),
+    ROLE(onSecondaryFixedVariant), ROLE(tertiaryFixed), ROLE(tertiaryFixedDim), ROLE(onTertiaryFixed),
+    ROLE(onTertiaryFixedVariant),
+};
+#undef ROLE
+static_assert(std::size(roleFields) == roleCount, "each role needs an entry in roleFields");
+
+// A different opaque colour for each index into roleFields.
+QColor indexColor(int index) {
+    return QColor(index, 255 - index, 128);
+}
+
+// Filled by hand: a generated scheme may give two roles the same colour, which would hide a
+// lookup that reads the wrong one of the two fields.
+MaterialColorScheme schemeOfDistinctColors() {
+    MaterialColorScheme scheme;
+    for (int i = 0; i < roleCount; ++i) {
+        scheme.*roleFields[i].field = indexColor(i);
+    }
+    return scheme;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
                 ++schemeCount;
                 // A reference scheme with a role missing would otherwise just produce fewer rows
                 // and go unnoticed.
-                QCOMPARE(roles.size(), 49);
+                QCOMPARE(roles.size(), roleCount);
                 for (auto it = roles.begin(); it != roles.end(); ++it) {
                     QTest::addRow("%s %s", qPrintable(scheme.key()), qPrintable(it.key()))
                         << QColor(scheme->toObject().value("seed").toString())
@@ -79,6 +125,7 @@
         QVERIFY2(close, qPrintable(QStringLiteral("%1 instead of %2").arg(actual.name(), expected.name())));
     }
 
+    // On a scheme that a seed really gives; everyNameReadsItsOwnField goes through all the names.
     void roleByNameReadsTheField() {
         const MaterialColorScheme scheme = MaterialColorScheme::fromSeed(QColor("#455A64"), false);
         QCOMPARE(scheme.role(u"surfaceContainerHighest"), scheme.surfaceContainerHighest);
@@ -88,6 +135,21 @@
         QVERIFY(!scheme.role(u"noSuchRole").isValid());
         QVERIFY(!scheme.role(u"").isValid());
     }
+
+    void everyNameReadsItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < roleCount; ++i) {
+            QTest::newRow(roleFields[i].name) << i;
+        }
+    }
+
+    void everyNameReadsItsOwnField() {
+        QFETCH(int, index);
+        const QString name = QString::fromLatin1(roleFields[index].name);
+        // Compared with the colour of the index, not with the field, so that a role entered twice
+        // in roleFields fails as well.
+        QCOMPARE(schemeOfDistinctColors().role(name), indexColor(index));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaterialColorScheme)
